Several tooltip tests expect something to be gone without first showing that it was there, so they can pass when the code under test does nothing. The test for stopping a highlight before its sorting holds never creates that wait. The test for the end of a tutorial does not confirm that the step was on screen. The item list test does not confirm that the later category changes loaded a list. Make these three tests establish the situation they describe, so that a regression there fails them. Keep the existing checks.

The weakest of the three is StoppingBeforeTheSortingHoldsLeavesAnOwnCanvasAlone. It adds a canvas to an object under ui, calls HighlightLocation and StopHighlightingLocation, steps one frame and expects the override to be off. Its comment says the step gives waiting sorting work a chance to run. However, a Canvas ignores SetOverrideSorting(true) in the frame of its creation only while a ScopedNewCanvasOverrideRefusal is alive, and the test creates none. The canvas therefore most likely accepts the override inside HighlightLocation, and nothing is left waiting when the stop arrives.

Suppose StopHighlightingLocation restored the canvas but forgot to cancel the pending confirmation. Under the present lines the override goes to true in the highlight, back to false in the stop, and stays false after Loop.Step, so the test passes and misses the fault. With a refusal alive, the override is still false after the highlight. The stop leaves it false, and the forgotten confirmation then turns it to true during the step, which fails the final check. That is the regression the test name promises to catch.

I create the refusal before the canvas, so that the canvas is new and refusing when the highlight reaches it, and I assert that the override is off before stopping. That assertion alone does not prove that one frame is long enough for waiting work to run. For that I highlight button through a second location and do not stop it. After the same step it has to be lifted, which shows that a highlight left running does get its sorting in that frame. The second location needs another type, NpcMessageGeneral, because the registry keeps only one location per type.

I also give the object's own canvas an order of 3 and expect 3 at the end. A highlight raises the order as well as the override, and SetSortingOrder is not subject to the refusal, so the order can change even while the override is refused. The test claims the canvas is left alone, and the override flag covers only half of that claim. Before reading the values, I check that the object still holds the same canvas, so a wrongly removed canvas gives a clear failure instead of a dangling reference.

TheEndOfTheTutorialPutsEverythingBack has the same gap in a simpler form. It starts a step, adds a location, completes the step and expects no canvas on button, hidden views, both parents back at ui and an empty text. If the step never showed, each of those values would most likely hold from the start. I assert the shown state just before step.Complete(): button lifted, tooltip and cursor under their location parents, the text "Say hi", and the occluder visible. I use ASSERT here because the checks after completion mean nothing once one of these fails.

The end of the item list test expects registered() to be null after switching to Rugs and again after returning to Hats with hat_green. By the second check the value is already null from the Rugs step. If SwitchDisplayedCategory("Hats") loaded nothing at all, registered() would still be null and the test would pass. Counting slots would not settle this alone, since the slots of an earlier load could still be there.

ItemListView raises ItemsLoadedEvent for a finished load and drops the event for a superseded one, so counting that event is the direct evidence. I reset the counter before each switch and expect exactly 1 afterwards. A switch that does nothing leaves it at 0 and fails. I pair the count with CurrentCategory and a slot count of 2, which supports the existing comment that the same products are still listed under Rugs. For hat_green I also expect CustomTooltip() to be null, so that an unregistered leftover component is noticed too.

The alternative of checking only intermediate values of registered() would not help, because null is the correct answer in both of those steps. The frame counts stay as they are, one step for Rugs and two for the return to Hats, and the existing expectations remain. Only test code is involved, so the behaviour of the game does not change.

@@ -154,6 +154,15 @@
 TEST_F(TutorialTooltipTest, TheEndOfTheTutorialPutsEverythingBack) {
     ManualTutorialStep& step = StartPointingStep(TutorialTooltipLocationType::NpcMessageGeneral);
     AddLocation(TutorialTooltipLocationType::NpcMessageGeneral, button);
+    // The step has to be on screen first, or the checks below would also pass for one that never
+    // showed.
+    ASSERT_TRUE(Lifted(*button));
+    ASSERT_TRUE(TooltipShown());
+    ASSERT_EQ(tooltip->GetGameObject().GetParent(), tooltipParent);
+    ASSERT_EQ(tooltip->_label->GetText(), "Say hi");
+    ASSERT_TRUE(CursorShown());
+    ASSERT_EQ(cursor->GetGameObject().GetParent(), cursorParent);
+    ASSERT_TRUE(OccluderShown());
     // This is the only step, so completing it ends the tutorial.
     step.Complete();
 
@@ -240,15 +249,26 @@
 }
 
 TEST_F(TutorialTooltipTest, StoppingBeforeTheSortingHoldsLeavesAnOwnCanvasAlone) {
+    // Without the refusal the canvas could take the override within the highlight call, and no
+    // sorting work would be waiting when the highlight stops.
+    engine::ui::Canvas::ScopedNewCanvasOverrideRefusal refusal;
     engine::scene::GameObject& object = Scene.CreateObject("Own", ui);
-    object.AddComponent<engine::ui::Canvas>();
+    auto& canvas = object.AddComponent<engine::ui::Canvas>();
+    canvas.SetSortingOrder(3);
     auto& location = AddLocation(TutorialTooltipLocationType::ActivityButton, &object);
+    // This highlight is not stopped. It shows that waiting sorting work does run in the frame below.
+    auto& kept = AddLocation(TutorialTooltipLocationType::NpcMessageGeneral, button);
     location.HighlightLocation();
+    kept.HighlightLocation();
+    ASSERT_FALSE(canvas.GetOverrideSorting());
     location.StopHighlightingLocation();
     // Gives any sorting work still waiting from the highlight a chance to run. If stopping did not
     // cancel it, the override would be switched on here with nothing left to switch it off.
     Loop.Step();
-    EXPECT_FALSE(object.GetComponent<engine::ui::Canvas>()->GetOverrideSorting());
+    EXPECT_TRUE(Lifted(*button));
+    ASSERT_EQ(object.GetComponent<engine::ui::Canvas>(), &canvas);
+    EXPECT_FALSE(canvas.GetOverrideSorting());
+    EXPECT_EQ(canvas.GetSortingOrder(), 3);
 }
 
 TEST_F(TutorialTooltipTest, TheRegistryKeepsTheFirstLocationOfATypeAndADuplicateEndingLeavesItRegistered) {
@@ -364,6 +384,10 @@
                    : nullptr;
     };
 
+    // Counts finished loads, so that a missing location can be told from a list that never loaded.
+    int loads = 0;
+    grid.ItemsLoadedEvent().Subscribe([&](game::ItemListView*, const game::ItemsLoadedArgs&) { ++loads; });
+
     grid.InitializeForCategory("Hats");
     grid.InitializeView();
     // One frame lets the list fill and the new location pass its registration delay.
@@ -381,17 +405,27 @@
     EXPECT_EQ(registered(), &grid.Slots()[1]->GetGameObject());
 
     // Another category: no location; back to Hats with an item missing from the catalogue: none either.
+    loads = 0;
     grid.SwitchDisplayedCategory("Rugs");
     // The provider returns the same products for Rugs, so hat_blue is still listed. The location
     // has to disappear because of the category and not because the item is missing.
     Loop.Step();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(grid.CurrentCategory(), "Rugs");
+    EXPECT_EQ(grid.Slots().size(), 2u);
     EXPECT_EQ(adder.CustomTooltip(), nullptr);
     EXPECT_EQ(registered(), nullptr);
     adder._itemId = "hat_green";
+    loads = 0;
     grid.SwitchDisplayedCategory("Hats");
     // Two frames leave room for a late registration, so the null below does not just mean that it
     // was read too early.
     Loop.StepFrames(2);
+    // No location was left from Rugs, so only a finished load gives the nulls below a meaning.
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(grid.CurrentCategory(), "Hats");
+    EXPECT_EQ(grid.Slots().size(), 2u);
+    EXPECT_EQ(adder.CustomTooltip(), nullptr);
     EXPECT_EQ(registered(), nullptr);
 }
 
